Programme texts exported to XMLTV and iCalendar mishandle two things common outside ASCII. The Unicode line separator (U+2028) and paragraph separator (U+2029) pass through raw, although they mean a line break. An ideographic space (U+3000) at either end survives trimming, so a Japanese title padded with it keeps its padding.

Please make both separators behave like a line feed, which means a line feed in descriptions and a blank in one-line texts. Trim U+3000 at both ends together with the ordinary blanks, but keep it unchanged inside the text, where it is deliberate spacing.

ExportText promises text that other software can read, with line breaks normalised to a line feed and blanks at both ends removed. It keeps that promise for ASCII, where CR, LF, tab and the ordinary blank are all recognised. U+2028 and U+2029 are line breaks as well, and U+3000 is the usual blank of Japanese text, but the present lines know none of the three. The titles and descriptions for both XMLTV and iCalendar go through this function, so the gap affects both kinds of document.

The separators slip through because of the fast path. CleanRunEnd accepts any lead byte from 0xE1 to 0xEC that is followed by two continuation bytes and moves on by three bytes. U+2028 is E2 80 A8 and U+2029 is E2 80 A9, so both count as part of a clean stretch and never reach the decoder. A rule placed only beside the CR handling would therefore never see them. CleanRunEnd has to stop at them first.

For U+3000 the cause is in the trimming. It uses find_first_not_of and find_last_not_of with the set " \t\n", and these work on single bytes. Adding the bytes of U+3000 to that set would be wrong, because 0xE3 and 0x80 also occur in kana and in many other characters. Trimming could then cut a real character in half. The three bytes have to be compared as one unit.

For the separators I add a small check, IsLineSeparatorAt, and make the three-byte branch of CleanRunEnd refuse a match. The check runs only when the lead byte is 0xE2, so kana and most kanji, which have other lead bytes, pay for one extra comparison and no more. After that the decoder delivers the character, and the loop turns it into '\n' just before the CR test. From there it is an ordinary line feed, so one-line texts should get their blank through the folding that the function already documents for line feeds. The alternative is to exclude the lead byte 0xE2 from the fast path altogether. That is shorter, but it would send all the common punctuation from U+2000 on through the decoder for the sake of two characters.

I map U+2029 to a single line feed and not to two. A paragraph separator could be read as asking for an empty line, but the function turns other breaks into exactly one line feed, and inventing an extra line would be a formatting decision that does not belong here. Two separators in a row still give two line feeds in a description, just as two line feeds do.

For trimming I write TrimBlanks, which works on a string_view and takes one blank at a time from the front, then from the back, until neither end has one. A blank is a space, a tab, a line feed or the whole of U+3000. Comparing the last three bytes is safe because the finished output is well-formed UTF-8: 0xE3 is a lead byte, so E3 80 80 can only be that one character. The loop also handles mixtures such as a blank, a U+3000 and another blank, which two separate trimming steps would get wrong. The price is that the result is copied into a new string where the present code erases in place. For texts as short as titles and descriptions that is probably negligible, and the function becomes simpler to read.

Two inputs show the difference. A description of "One", U+2028 and "Two" has 9 bytes. Today CleanRunEnd runs from the first byte to the last and the text comes out unchanged, with the raw separator in it. With the new lines the run stops after "One", the separator becomes '\n', and the result is the 7 bytes "One\nTwo". A title of U+3000, "News" and U+3000 has 10 bytes. Today find_first_not_of returns 0 and find_last_not_of returns 9, so all 10 bytes stay. With TrimBlanks only the 4 bytes of "News" remain.

I leave U+3000 alone inside the text, in one-line texts too. Japanese titles use it to set a subtitle or an episode apart, and folding it into an ASCII blank would change how the title looks. The top comment should state this difference between the ends and the middle, since a reader would otherwise take it for an oversight. The comment above CleanRunEnd also has to name the two separators as exceptions in its range.

Some edge cases follow directly. A text that consists only of U+3000 now comes out empty, where today it comes out unchanged. Callers probably cope with that already, because a title of ordinary blanks gives an empty string today, but it is worth checking. A separator at an end becomes a line feed first and is then trimmed. A sequence cut short after E2 80 at the end of the text fails the length test in CleanRunEnd, as it does now, and still goes to the decoder.

Tests should pin down both separators in a description and in a one-line text, and a separator at each end. They should also cover U+3000 at the front, at the back, mixed with ordinary blanks, alone, and in the middle, where it must survive. One more case should use a neighbour such as U+2026, the ellipsis, which shares the first two bytes E2 80 and must be copied unchanged. A title that ends in a kana character whose bytes begin with E3 would show that trimming never splits a character.

@@ -1,8 +1,10 @@
 /*
  * Cleans UTF-8 text in one pass that appends what it keeps to a new string. Stretches that need no
  * check are copied whole; what stops such a stretch is decoded as one character and then dropped,
- * folded into a blank or line feed, or copied. Trimming comes last, on the finished output, so
- * that blanks left at an end by dropped characters go too.
+ * folded into a blank or line feed, or copied. The line and paragraph separators of Unicode count
+ * as line breaks. Trimming comes last, on the finished output, so that blanks left at an end by
+ * dropped characters go too. It takes the ideographic space for a blank, but within the text that
+ * character stays as it is, since Japanese titles use it as deliberate spacing.
  */
 #include "programmes/ExportText.h"
 
@@ -11,6 +13,12 @@
 namespace sorenta {
 
 namespace {
+
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// U+3000 in UTF-8, the blank of Japanese text.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
 
 bool Kept(char32_t c)
 {
@@ -26,8 +34,38 @@
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+bool IsAsciiBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The text without the blanks at both ends, the ideographic space among them. The text must be
+// well-formed: then the three bytes of that character are never a part of others.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::size_t wide = kIdeographicSpace.size();
+    while (!text.empty()) {
+        if (IsAsciiBlank(text.front()))
+            text.remove_prefix(1);
+        else if (text.substr(0, wide) == kIdeographicSpace)
+            text.remove_prefix(wide);
+        else if (IsAsciiBlank(text.back()))
+            text.remove_suffix(1);
+        else if (text.size() >= wide && text.substr(text.size() - wide) == kIdeographicSpace)
+            text.remove_suffix(wide);
+        else
+            break;
+    }
+    return text;
+}
+
+// True when the character at i is U+2028 or U+2029.
+bool IsLineSeparatorAt(std::string_view utf8, std::size_t i)
+{
+    const std::string_view character = utf8.substr(i, 3);
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
 // The bytes from i on that stand as they are: printable ASCII but the blank, and the well-formed
-// characters U+1000..U+CFFF (kana and kanji among them), of which none is dropped.
+// characters U+1000..U+CFFF (kana and kanji among them), of which none is dropped. The line and
+// paragraph separators lie in that range too, but end the run, since they become line feeds.
 std::size_t CleanRunEnd(std::string_view utf8, std::size_t i)
 {
     while (i < utf8.size()) {
@@ -36,7 +74,8 @@
         // overlong forms or surrogates.
         if (c > 0x20 && c < 0x7F)
             ++i;
-        else if (c >= 0xE1 && c <= 0xEC && i + 2 < utf8.size() && IsContinuation(utf8[i + 1]) && IsContinuation(utf8[i + 2]))
+        else if (c >= 0xE1 && c <= 0xEC && i + 2 < utf8.size() && IsContinuation(utf8[i + 1]) && IsContinuation(utf8[i + 2])
+                 && (c != 0xE2 || !IsLineSeparatorAt(utf8, i)))
             i += 3;
         else
             break;
@@ -63,6 +102,8 @@
             i += length;
             continue;
         }
+        if (c == kLineSeparator || c == kParagraphSeparator)
+            c = '\n';
         // CR LF is one line break, a CR alone too.
         if (c == '\r') {
             c = '\n';
@@ -84,13 +125,7 @@
         }
         i += length;
     }
-    const std::size_t first = out.find_first_not_of(" \t\n");
-    if (first == std::string::npos)
-        return {};
-    // The tail goes first, so that the index in first still holds.
-    out.erase(out.find_last_not_of(" \t\n") + 1);
-    out.erase(0, first);
-    return out;
+    return std::string(TrimBlanks(out));
 }
 
 }  // namespace sorenta
